The Windows test helpers that read and set file times close their file handle by hand. Success is carried in a local flag past the close, and both functions repeat the check against INVALID_HANDLE_VALUE. An early return added later would leak the handle. PathOfHandle likewise keeps its path in a 64 KB stack array whose length is written three times. I want the handle that the time helpers open, and the path text, held by objects that release them by themselves, with each failure leaving at once. Results must stay the same for every caller.

GetFileTimes and SetFileTimes follow the same pattern today. Each calls OpenForTimes, compares the result with INVALID_HANDLE_VALUE, makes one system call, stores its outcome in ok, calls CloseHandle, and returns ok. Nothing leaks at present, because the only return before CloseHandle is the one for a failed open. The weakness is that this correctness depends on statement order: ok exists mainly to carry a result past the close. Anyone who adds a return between the open and the close leaks a handle, and the compiler has no reason to object.

The cause is that OpenForTimes hands out a bare HANDLE. That type says nothing about who closes it, nor that its failure value is INVALID_HANDLE_VALUE rather than null. Each caller therefore has to know both facts. I want OpenForTimes to state them once, in its return type, so that its two callers only ask whether they got a file and then use it.

I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle, since HANDLE is a void pointer and the deleter is a single CloseHandle call. A handwritten class would need a constructor, a destructor, deleted copies and an accessor, all to do what the standard type already does. The one mismatch is the failure value, because unique_ptr treats only null as empty. OpenForTimes therefore turns INVALID_HANDLE_VALUE into nullptr before wrapping it. That also agrees with platform::kNoHandle, which is nullptr on Windows. Without this conversion a failed open would look like a valid file, and the deleter would be called on an invalid handle, so the conversion belongs right beside CreateFileW.

With that in place, GetFileTimes reads as a sequence of exits: no file gives false, a failed GetFileTime gives false, and otherwise *times is filled and the result is true. As now, *times is written only after GetFileTime succeeds, so a caller's structure stays untouched on failure. SetFileTimes can return the outcome of SetFileTime directly. The return value is computed before the local object is destroyed, so the handle is still open during the call and closed immediately afterwards.

Take a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches, and GetFileTimes returns false without closing anything. With OwnedHandle, the same value becomes nullptr, the test for an empty pointer matches, and the function returns false; the deleter does not run, because unique_ptr skips it for null. For an existing file with access_ns equal to kKeepTime and an ordinary write_ns, SetFileTime receives nullptr for the access time and the address of write for the other, both before and after. I leave those two conditional arguments exactly as they are.

PathOfHandle has the same kind of problem with memory instead of a handle. It declares wchar_t path[32768], which is 65536 bytes of stack on Windows, and then repeats 32768 in the call and again in the bounds check. The three numbers must agree, and nothing ties them together. A std::wstring of that length moves the storage to the heap and lets both the call and the check take the limit from path.size(), so the number is stated once.

I considered calling GetFinalPathNameByHandleW with a zero length first, to learn the size needed, and then allocating exactly that. It would save memory, but it takes two calls, and the file could be renamed to a longer path between them, which would call for a retry loop. A test helper does not need that. Keeping one call with the present capacity also keeps the limit on accepted paths exactly where it is.

The bounds need care here. When the call succeeds, n is the length without the terminating null; when the buffer is too small, n is the required size, which is at least the capacity. If the system names a file \\?\C:\t\a.txt, n is 14; today a view of 14 characters goes to Narrow, and in the new form path is resized to 14 and passed whole. If n is 0 or 40000, both forms return an empty string. The resize matters, because without it Narrow would also receive the thousands of null characters behind the name. The one new way to fail is std::bad_alloc on that allocation, which I accept in a test program.

No declaration changes, so the tests that use these helpers need no adjustment. <memory> has to be included for unique_ptr. The behaviour worth pinning down is a round trip through SetFileTimes and GetFileTimes, one case with kKeepTime on one side, and a missing path that returns false. Existing tests probably cover much of this through their own use of the helpers, though that still has to be checked. The automatic close itself follows from the type and does not need a separate test.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "common/test_os.h"
 #include "platform/wide_win.h"
@@ -23,34 +24,41 @@
   return (units - kUnitsTo1970) * 100;
 }
 
-HANDLE OpenForTimes(const std::string& path, DWORD access) {
-  return CreateFileW(platform::LongPath(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open handle, closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the path cannot be opened.
+OwnedHandle OpenForTimes(const std::string& path, DWORD access) {
+  const HANDLE h = CreateFileW(
+      platform::LongPath(path).c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // CreateFileW's mark of failure is not null, the only value unique_ptr takes as empty.
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 }  // namespace
 
 bool GetFileTimes(const std::string& path, FileTimes* times) {
-  const HANDLE h = OpenForTimes(path, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  if (!file) return false;
   FILETIME access, write;
-  const bool ok = GetFileTime(h, nullptr, &access, &write);
-  CloseHandle(h);
-  if (ok) *times = {Nanoseconds(access), Nanoseconds(write)};
-  return ok;
+  if (!GetFileTime(file.get(), nullptr, &access, &write)) return false;
+  *times = {Nanoseconds(access), Nanoseconds(write)};
+  return true;
 }
 
 bool SetFileTimes(const std::string& path, const FileTimes& times) {
-  const HANDLE h = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  if (!file) return false;
   const FILETIME access = ToFileTime(times.access_ns);
   const FILETIME write = ToFileTime(times.write_ns);
   // A null pointer leaves that time as it is.
-  const bool ok = SetFileTime(h, nullptr, times.access_ns == kKeepTime ? nullptr : &access,
-                              times.write_ns == kKeepTime ? nullptr : &write);
-  CloseHandle(h);
-  return ok;
+  return SetFileTime(file.get(), nullptr, times.access_ns == kKeepTime ? nullptr : &access,
+                     times.write_ns == kKeepTime ? nullptr : &write);
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
@@ -76,9 +84,14 @@
 std::string UserAttribute(const std::string&, const std::string&) { return {}; }
 
 std::string PathOfHandle(platform::NativeHandle handle) {
-  wchar_t path[32768];
-  const DWORD n = GetFinalPathNameByHandleW(handle, path, 32768, FILE_NAME_NORMALIZED);
-  return n > 0 && n < 32768 ? platform::Narrow(std::wstring_view(path, n)) : std::string();
+  // Room for the longest path in the system's long form.
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED);
+  // 0 is a failure; a count not below the size is the room it would have needed.
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return platform::Narrow(path);
 }
 
 bool RunsAsRoot() { return false; }
